The "Descent" and "Tension" presets jump when their loop repeats. The leaf ends near the foot of the page and is at the top on the next sample, and the tremor ends well above where it begins. A cutoff or drive mapped to Y can click there. Both should travel quickly back to their starting point before the cycle ends, with preset lengths unchanged.

Both paths are fed straight into loop, so the whole cycle is spent on the outward movement and nothing leads back. For Descent, the expression gives (0.5, 0.92) at u = 0 and tends to (0.5, 0.08) as u approaches 1, so Y jumps by about 0.84 when the gesture repeats. For Tension, the phase completes whole turns in both sines by u = 1, which brings X back to 0.5. Y still carries the 0.7 offset under a much larger amplitude: it starts near 0.513 and ends near 0.725. The comment above Tension already says that the tremor snaps back to rest, but the drawing has no samples for that movement.

I could write an extra branch into each lambda, but then each would have to repeat its own end and start positions as literals, and those would go stale as soon as someone tuned an amplitude. A path wrapper avoids this. It evaluates the path at 0 and at 1, plays the path compressed into the first part of the cycle, and spends the remaining share on an eased straight line from end to start. The helpers lerp and smooth, which visiting already uses for its eased moves, cover the line. Blending the two ends of the path together would also hide the jump, but it would distort the last sway of the leaf and the widest part of the tremor.

The share is a parameter because the two gestures need different characters. Descent gets 0.08 of its 3072 samples, about 246 ms at one sample per millisecond, so the lift stays quick but its steepest step is only about 0.005 per sample. Tension gets 0.05 of 4096 samples, about 205 ms, which still reads as a snap. At u = 0.96, Descent today gives roughly (0.295, 0.130), still swaying near the bottom. With the return it is halfway up the middle, at (0.5, 0.5), and its last sample rounds to 0.92 at four decimals, which is where the next cycle starts.

The wrapper asks for the path at exactly u = 1, which the sampling in loop probably never does, so its comment has to state that requirement. Both expressions are plain sines and polynomials and are well defined there. At the seam, the compressed path approaches the same end point from which the line begins, so no new jump appears. The outward movement runs slightly faster, by a factor of 1 / 0.92 for Descent and 1 / 0.95 for Tension. The sample counts passed to loop stay at 3072 and 4096, so the durations do not change.

The stored values of these two presets do change, so the generated factory list probably has to be written again. A test should pin that the first and last samples of both gestures lie within a small tolerance of each other on both axes, that the sample counts are still 3072 and 4096, and that Descent still comes down to about 0.08 before it lifts.

@@ -151,6 +151,24 @@
         const auto& from = vertices[static_cast<std::size_t> ((k + count - 1) % count)];
         const auto& to = vertices[static_cast<std::size_t> (k)];
         return lerp (from, to, smooth (tau / (1.0 - hold)));
+    };
+}
+
+// Plays the path in all but the last share of the cycle, then eases in a straight line from its
+// end to its start, so the loop point has no jump. The path must also be defined at u = 1.
+Path returning (Path path, double share)
+{
+    const auto start = path (0.0);
+    const auto end = path (1.0);
+
+    return [path = std::move (path), start, end, share] (double u)
+    {
+        const auto playing = 1.0 - share;
+
+        if (u < playing)
+            return path (u / playing);
+
+        return lerp (end, start, smooth ((u - playing) / share));
     };
 }
 
@@ -559,19 +577,19 @@
         return Point { 0.5 + half * p.x, 0.5 + half * p.y };
     });
 
-    // A leaf: down the page, swaying, gliding slower at each turn.
-    const auto descent = loop (3072, [] (double u)
+    // A leaf: down the page, swaying, gliding slower at each turn, then lifted back to the top.
+    const auto descent = loop (3072, returning ([] (double u)
     {
         return Point { 0.5 + 0.3 * std::sin (twoPi * 3.0 * u), 0.92 - 0.84 * (u + 0.02 * std::sin (twoPi * 6.0 * u)) };
-    });
+    }, 0.08));
 
     // A tremor that grows wider and faster, then snaps back to rest.
-    const auto tension = loop (4096, [] (double u)
+    const auto tension = loop (4096, returning ([] (double u)
     {
         const auto amplitude = 0.02 + 0.33 * u * u;
         const auto phase = twoPi * (4.0 * u + 6.0 * u * u);
         return Point { 0.5 + amplitude * std::sin (phase), 0.5 + amplitude * std::sin (1.5 * phase + 0.7) };
-    });
+    }, 0.05));
 
     return {
         { "Spiral Out", "Tovrels", "Builds", "Five turns from the middle outwards, for a filter and a pan that open up together.", TovrelMode::tovrel, { spiralOut, {}, 0, 0 } },
